The PNG check tests try a zero width, a width one pixel over the limit, and an enormous height. A zero height, a height one pixel over and the largest allowed sides go untested, so an off-by-one there would slip through. Cover both ends of the allowed range.

The size cases in the table treat the two sides unevenly. A width of 0 must give "without pixels" and a width of 8193 must give the full "larger than 8192" text, but the only bad height is 0xFFFFFFFF. That value is so far out that almost any upper bound refuses it. All of these sizes are refusals too, so they say nothing about the largest size that has to be accepted. The contract of checkPng is that no side is 0 or above kMaxPngSide, which is 8192, so 8192 itself is a legal side.

Two slips would therefore go unnoticed. If the height were compared against a slightly larger bound than the width, a 2 x 8193 header would pass while 8193 x 2 and 2 x 0xFFFFFFFF were still refused. If the comparison refused 8192 as well, those same rows would still hold, yet a legal 8192 x 1 picture would be turned away. With the new cases, 2 x 8193 must give "image of 2 x 8193 pixels is larger than 8192 on a side", 2 x 0 must give "without pixels", and 8192 x 1 must return a header with width 8192 and height 1.

The two bad heights belong in the table beside their width counterparts, because they differ from them only in the side and the text. The accepted sizes get a test of their own. Uninflatable builds a file of any size that passes the structural check but that the decoder refuses, so it does not fit among rows that describe sound files. It also keeps the test cheap: a real 8192 x 8192 RGBA picture holds 256 MiB of pixels, whereas this file is a few dozen bytes and only checkPng reads it.

The accepted sizes are 1 x 1, the limit on each side alone, and the limit on both sides. The lopsided pairs matter because they would also reveal swapped width and height, which a square size cannot. I take the limit from kMaxPngSide there, so the test follows the constant, while the table keeps the literal 8192 because it pins the message text. The program itself needs no change, since these expectations follow from the documented contract.

@@ -74,6 +74,9 @@
         {"no width", Png({{"IHDR", Ihdr(0, 2)}, {"IDAT", kSomeDeflate}, {"IEND", {}}}), "without pixels"},
         {"too wide", Png({{"IHDR", Ihdr(8193, 2)}, {"IDAT", kSomeDeflate}, {"IEND", {}}}),
          "image of 8193 x 2 pixels is larger than 8192 on a side"},
+        {"no height", Png({{"IHDR", Ihdr(2, 0)}, {"IDAT", kSomeDeflate}, {"IEND", {}}}), "without pixels"},
+        {"too tall", Png({{"IHDR", Ihdr(2, 8193)}, {"IDAT", kSomeDeflate}, {"IEND", {}}}),
+         "image of 2 x 8193 pixels is larger than 8192 on a side"},
         {"far too tall", Png({{"IHDR", Ihdr(2, 0xFFFFFFFFu)}, {"IDAT", kSomeDeflate}, {"IEND", {}}}), "larger than 8192"},
         {"RGBA at 4 bits", Png({{"IHDR", Ihdr(2, 2, 4, 6)}, {"IDAT", kSomeDeflate}, {"IEND", {}}}),
          "colour type 6 at 4 bits"},
@@ -119,6 +122,22 @@
     EXPECT_NE(why.find("cannot decode image"), std::string::npos) << why;
 }
 
+TEST(PngCheck, SidesFromOnePixelUpToTheLimitPass) {
+    // Only the check runs here: the files are tiny, whatever size their headers claim.
+    const struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {kMaxPngSide, 1}, {1, kMaxPngSide}, {kMaxPngSide, kMaxPngSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string why;
+        auto header = checkPng(Uninflatable(size.width, size.height), &why);
+        ASSERT_TRUE(header) << why;
+        EXPECT_EQ(header->width, size.width);
+        EXPECT_EQ(header->height, size.height);
+    }
+}
+
 TEST(PngCheck, EveryShippedPictureHoldsTogetherAndItsHeaderGivesTheDecodedSize) {
     int seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SUITSTORM_SOURCE_DATA_DIR)) {
